Several checks in the string helper tests still pass when the rule they stand for is broken. The over-long number wraps at 64 bits to a value that is out of range anyway. The accented bytes after "abc" would survive a Latin-1 upper-casing. Indexing and SubString are not pinned at the last character, writing through an index is untested, and sprintf runs only on an empty string, where appending looks the same as replacing. Please sharpen these checks so that such a regression makes them fail. Keep the existing checks, and leave the helpers themselves alone.

The problem here is in the logic of the tests, not in the helpers. A check is only useful if a wrong implementation fails it, and several inputs give the expected answer under both the right rule and a plausible wrong one. I go through the rules these tests state and choose, for each weak one, an input where right and wrong results differ.

The clearest case is the long number in the StrToInt table. 99999999999999999999 is there to show that a value far outside the range is rejected. Suppose the parser accumulates digits in 64 bits, lets the accumulator wrap, and compares with the int limits only at the end. The wrapped value is 7766279631452241919, which is still too large for an int, so the parser rejects the text and the case passes despite the bug.

18446744073709551617 behaves differently because it is 2^64 + 1. The same faulty parser wraps it to 1, finds 1 in range and accepts it, so a table entry marked as invalid fails. The negative form wraps to a magnitude of 1 in the same way. The hexadecimal spelling $10000000000000001 is also 2^64 + 1, and I want it with both prefixes. $100000000 stays useful, but it is only 2^32 and says nothing about wrapping at 64 bits. The header documents that values outside 32 bits raise EConvertError, so these expectations follow from the stated contract.

The second case is the non-ASCII check on UpperCase. Its comment says that only ASCII letters change case, and its input ends in the bytes C3 A9. A conversion that decodes UTF-8 would turn them into C3 89, so that mistake is caught. A conversion that treats each byte as Latin-1 is not caught: C3 is already a capital letter there and A9 is the copyright sign, so neither byte changes. With the input "abc" followed by E9, that conversion produces C9 as the last byte, while the correct result keeps E9.

LowerCase has only a pure ASCII input beside it, so it needs its own case. The bytes C3 89 suit it well, because they catch both mistakes at once. A Latin-1 conversion lowers C3 to E3, and a conversion that decodes UTF-8 lowers the pair to C3 A9. The correct result is the unchanged pair after "abc".

The third weakness is the upper end of a string. Positions 0 and 23 are expected to raise ERangeError and position 1 is read, but position 22, the last character of the 22-character text, is not. A bound that is one too low would reject 22 as well as 23, and all three checks would pass. SubString has the same hole: a start of 18 and a start of 30 are both far from the boundary, so an implementation that gives up one character early still satisfies both. Reading position 22, taking one character from 22 and taking one from 23 fix the boundary on both sides.

Indexing also has two overloads, one returning char for a const string and one returning char& for a mutable one. The positions test uses a const string, so it exercises only the first. The second could lose its bounds check without any of those expectations noticing, and an unchecked write would be worse than an unchecked read. I prefer a separate test on a mutable string to dropping const from the existing one, because that would merely swap which overload goes untested. The new test writes to the first and last positions, expects ERangeError just outside each end, and checks that the rejected writes leave the text and length alone.

The last weak spot is sprintf. The string is default-constructed, so it is empty when sprintf is called, and appending "mailto:a@b" to it gives the same text as replacing it. A second call on the now filled string separates the two: replacing gives "5", whereas appending would give "mailto:a@b5". I also compare s itself, since the existing line looks only at the returned value. cat_sprintf is declared as the counterpart, so one call that turns "5" into "5-6" pins the contrast.

I keep the existing inputs, because each still catches some mistake; C3 A9, for example, is the one that detects UTF-8 decoding in UpperCase. The table comment should explain why 2^64 + 1 was chosen, since a later reader could easily take those numbers for duplicates of 99999999999999999999.

One side effect is that the table entries after the new numbers move down by four, so their index in the generated test names probably changes; a filter that selects a case by number would need checking. The helpers' implementations also still have to be checked against the new expectations, although each one follows from the header's documented behaviour or from a rule the tests already state.

@@ -34,6 +34,11 @@
 // Leading spaces are skipped, but trailing spaces, tabs and lone signs are rejected. $ and 0x take
 // hex up to 32 bits, so $FFFFFFFF wraps to -1 and $100000000 fails. -2147483647 - 1 spells the
 // smallest int because the literal 2147483648 does not fit an int.
+//
+// A number of more than 64 bits tests for wrapping only if its low 64 bits look like a valid value.
+// 18446744073709551617 and $10000000000000001 are both 2^64 + 1, so a parser that lets a 64-bit
+// accumulator wrap gets 1 and accepts them. 99999999999999999999 wraps to 7766279631452241919,
+// which does not fit an int either, so even such a parser rejects it.
 INSTANTIATE_TEST_SUITE_P(Table, StrToIntTest,
                          ::testing::Values(StrToIntCase{"0", true, 0}, StrToIntCase{"42", true, 42},
                                            StrToIntCase{"-42", true, -42}, StrToIntCase{"+7", true, 7},
@@ -45,6 +50,10 @@
                                            StrToIntCase{"2147483648", false, 0},
                                            StrToIntCase{"-2147483648", true, -2147483647 - 1},
                                            StrToIntCase{"-2147483649", false, 0}, StrToIntCase{"99999999999999999999", false, 0},
+                                           StrToIntCase{"18446744073709551617", false, 0},
+                                           StrToIntCase{"-18446744073709551617", false, 0},
+                                           StrToIntCase{"$10000000000000001", false, 0},
+                                           StrToIntCase{"0x10000000000000001", false, 0},
                                            StrToIntCase{"$1F", true, 31}, StrToIntCase{"0x1f", true, 31},
                                            StrToIntCase{"$FFFFFFFF", true, -1}, StrToIntCase{"$100000000", false, 0},
                                            StrToIntCase{"$", false, 0}, StrToIntCase{"0x", false, 0},
@@ -59,19 +68,44 @@
   EXPECT_EQ(s.SubString(1, 8), "Korvanta");
   EXPECT_EQ(s.SubString(18, 100), "Panel");
   EXPECT_EQ(s.SubString(30, 2), "");
+  // 22 is the last position with a character and 23 the first without one. Starts further away
+  // would not notice a bound that is off by one.
+  EXPECT_EQ(s.SubString(22, 1), "l");
+  EXPECT_EQ(s.SubString(23, 1), "");
   // A start of 0 still counts 3 positions from 0, so only positions 1 and 2 fall inside the
   // string: "Ko".
   EXPECT_EQ(s.SubString(0, 3), "Ko");
   EXPECT_EQ(s[1], 'K');
+  // The last character must be readable, or a bound that is one too low would pass the checks below.
+  EXPECT_EQ(s[22], 'l');
   EXPECT_THROW(s[0], ERangeError);
   EXPECT_THROW(s[23], ERangeError);
   EXPECT_STREQ(s.c_str(), "Korvanta Control Panel");
 }
 
+// PositionsCountFromOne indexes a const String, which picks the overload that returns char. The one
+// that returns char& has a range check of its own and needs a string that can be changed.
+TEST(StringTest, WritingIsRangeChecked) {
+  String s = "abc";
+  s[1] = 'x';
+  s[3] = 'z';
+  EXPECT_EQ(s, "xbz");
+  EXPECT_THROW(s[0] = '?', ERangeError);
+  EXPECT_THROW(s[4] = '?', ERangeError);
+  // The rejected writes change neither the text nor its length.
+  EXPECT_EQ(s, "xbz");
+  EXPECT_EQ(s.Length(), 3);
+}
+
 TEST(StringTest, CaseTrimAndPaths) {
   EXPECT_EQ(LowerCase("-CaLiBrAtion"), "-calibration");
-  // Only ASCII letters change case; the bytes after abc are left as they are.
+  // Only ASCII letters change case; the bytes after abc are left as they are. C3 A9 is a small
+  // letter in UTF-8, but neither byte is one in Latin-1. E9 is a small letter in Latin-1, so it
+  // catches a conversion that goes byte by byte.
   EXPECT_EQ(UpperCase("abc\xC3\xA9"), "ABC\xC3\xA9");
+  EXPECT_EQ(UpperCase("abc\xE9"), "ABC\xE9");
+  // C3 89 is a capital letter in UTF-8, and C3 alone is one in Latin-1, so this catches both.
+  EXPECT_EQ(LowerCase("ABC\xC3\x89"), "abc\xC3\x89");
   EXPECT_EQ(Trim("  \t x y \r\n"), "x y");
   EXPECT_EQ(ExtractFilePath("C:\\Program Files\\Korvanta\\Vexpanel.exe"), "C:\\Program Files\\Korvanta\\");
   EXPECT_EQ(ExtractFilePath("/opt/korvanta/vexpanel"), "/opt/korvanta/");
@@ -93,6 +127,13 @@
   EXPECT_EQ(IntToStr(-12), "-12");
   String s;
   EXPECT_EQ(s.sprintf("mailto:%s", "a@b"), "mailto:a@b");
+  // The first call starts from an empty string, where appending would give the same text. This one
+  // starts from a filled string, so it shows that sprintf replaces what was there.
+  EXPECT_EQ(s.sprintf("%d", 5), "5");
+  EXPECT_EQ(s, "5");
+  // cat_sprintf is the one that appends.
+  EXPECT_EQ(s.cat_sprintf("-%d", 6), "5-6");
+  EXPECT_EQ(s, "5-6");
 }
 
 }  // namespace
